On Linux, pressing Ctrl+A in an open value or text box does nothing, so replacing a long text means selecting it by hand. Ctrl+A should select the box's whole text, including when the active keyboard layout has no Latin letters, such as Cyrillic.

While a box is open, `HandleKey` passes on two kinds of key. Editing keys that `EntryKeyFor` recognises go to `KeyToField` by name, and other keys go as text, but only when `ControlMask` is clear. Ctrl+A is neither: `XK_a` maps to `EntryKey::Character`, and the text is then refused because Control is down. The press is dropped without any effect.

`EntryKey` has no value for selecting everything, and adding one would change the interface that every editor surface shares. It isn't needed, because `KeyToField` already documents that its `shift` argument extends the selection with the moving keys. Sending Home without shift and then End with shift therefore gives the wanted result using only what the box understands. The check has to come before `EntryKeyFor`, since that function sees only the keysym and not the modifiers. I reuse `ModsOf` and require Control without Shift or Alt, so Ctrl+Shift+A and Ctrl+Alt+A are still ignored.

The keysym needs some care. Caps Lock can turn it into `XK_A`, so both cases count. On a Cyrillic layout the same key gives `XK_Cyrillic_ef`, which is above 0xff. In that case I look up the key's unshifted symbol in both of its layout groups, at indices 0 and 2 of `XLookupKeysym`. I do this only when the keysym is outside Latin-1. Otherwise, a user with a French layout and a US one as the second group would select everything by pressing Ctrl+Q, because that key is an A in the US group.

With "0.75" in the box, Ctrl+A currently leaves the caret and selection as they are. With the change, the caret goes to the start and the selection then extends over all four characters, so the next typed digit should replace them. A test should pin down that Home followed by a shifted End selects the full text wherever the caret was, including when part of the text was already selected. A plain "a" must still be typed as text.

@@ -85,6 +85,17 @@
     }
 }
 
+// Ctrl+A without Shift or Alt, whatever Caps Lock says. Where the layout in use gives no Latin letter,
+// the key counts if it is an A in either of its layout groups.
+bool IsSelectAll(XKeyEvent& event, KeySym sym) {
+    const MouseMods mods = ModsOf(event.state);
+    if (!mods.ctrl || mods.shift || mods.alt)
+        return false;
+    if (sym > 0xff) // outside Latin-1
+        return XLookupKeysym(&event, 0) == XK_a || XLookupKeysym(&event, 2) == XK_a;
+    return sym == XK_a || sym == XK_A;
+}
+
 } // namespace
 
 // ---- events ----
@@ -262,6 +273,12 @@
     if (sym == NoSymbol)
         sym = XLookupKeysym(&e, 0);
     if (EntryField()) {
+        if (IsSelectAll(e, sym)) {
+            // The box has no key of its own for this: to the start, then the selection extended to the end.
+            KeyToField(EntryKey::Home, nullptr, false);
+            KeyToField(EntryKey::End, nullptr, true);
+            return;
+        }
         const EntryKey key = EntryKeyFor(sym);
         if (key != EntryKey::Character)
             KeyToField(key, nullptr, (e.state & ShiftMask) != 0);
